The UTF-8 conversion tests pin how malformed text is replaced with U+FFFD, but never what happens when a caller asks for it to be refused through WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS. Please cover that option in both directions, including that well-formed text still converts under it, so that the emulation and Windows are held to the same strict behaviour.

The UTF-8 tests describe the lenient side of the converter. A text that ends in a high surrogate, the units 'x' and 0xD83D, is expected to encode as 'x' followed by EF BF BD, and the bytes of "a\x80z" are expected to decode to 'a', U+FFFD and 'z'. The codepages.h header also promises a strict mode: with WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS the same kind of input fails with ERROR_NO_UNICODE_TRANSLATION. No test holds the emulation to that promise, so a flag that is silently ignored would go unnoticed.

I want one test per direction, next to the lenient expectations it complements. The strict tests call WideCharToMultiByte and MultiByteToWideChar directly instead of going through ToUtf8 and FromUtf8. Those helpers return only the converted string, whereas a refusal is a return value of 0 together with a last-error value. Both of these have to be visible to the test, and giving the helpers a flags parameter would not expose them.

For encoding, three pairs of units cover the ways a surrogate can be alone: a high one at the end, a low one with nothing before it, and a low one followed by a high one. The last pair matters because two surrogates in the wrong order must not be joined. For decoding, the inputs are the stray continuation byte 0x80, the sequence E2 82 cut off before its third byte, and the byte FF, which UTF-8 never uses. Each call gets a buffer with ample room, so ERROR_INSUFFICIENT_BUFFER cannot be the reason for a 0, and the last error is cleared before each call so that an older value cannot satisfy the check.

Refusals alone would also pass if the flag made every conversion fail, so each test ends with well-formed input under the same flag. The pair 0xD83D 0xDE00 must still give the four bytes F0 9F 98 80. In the other direction I decode those four bytes followed by EF BF BD and expect three units: 0xD83D, 0xDE00 and 0xFFFD. A properly encoded U+FFFD is ordinary text, and a strict decoder that recognised damage by looking for U+FFFD in its own output would wrongly reject it.

To take one input through both modes, "a\x80z" gives three units with U+FFFD in the middle under the lenient expectation, while with MB_ERR_INVALID_CHARS the call returns 0 and GetLastError gives 1113. I leave the output buffer unchecked after a refusal, because the header says nothing about its contents in that case. The flags and the error code come from platform/win32.h on both targets, so no new include is needed, and the lenient expectations stay as they are.

@@ -158,6 +158,22 @@
     EXPECT_EQ(ToUtf8(std::u16string_view(highAtEnd, 2)), "x\xEF\xBF\xBD");
 }
 
+TEST(Utf8CodePage, RefusesLoneSurrogatesWhenAsked) {
+    // A high one at the end, a low one at the start, and the two in the wrong order.
+    const WCHAR refused[][2] = {{u'x', 0xD83D}, {0xDC00, u'B'}, {0xDE00, 0xD83D}};
+    char out[16] = {};
+    for (const auto& text : refused) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 2, out, 16, nullptr, nullptr), 0)
+            << std::hex << "U+" << static_cast<unsigned>(text[0]);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // A proper pair converts under the flag as it does without it.
+    const WCHAR pair[] = {0xD83D, 0xDE00};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, out, 16, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8CodePage, SizesAndRefusals) {
     const WCHAR text[] = {u'a', 0x0416, 0};  // 1 + 2 bytes, then the terminator
     // With -1 the terminator is counted: 1 byte for 'a', 2 for U+0416 and 1 for the zero make 4;
@@ -187,3 +203,20 @@
     // A lone 0x80 continuation byte decodes to U+FFFD while its neighbours stay.
     EXPECT_EQ(FromUtf8("a\x80z"), u"a\uFFFDz");
 }
+
+TEST(Utf8CodePage, RefusesIllFormedBytesWhenAsked) {
+    // A stray continuation byte, a sequence cut short, and a byte UTF-8 never uses.
+    const std::string_view refused[] = {"a\x80z", "a\xE2\x82", "a\xFFz"};
+    WCHAR out[16] = {};
+    for (std::string_view bytes : refused) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), out, 16), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // U+1F600 and then an encoded U+FFFD: the latter is a character here, not a sign of damage.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80\xEF\xBF\xBD", 7, out, 16), 3);
+    EXPECT_EQ(static_cast<unsigned>(out[0]), 0xD83Du);
+    EXPECT_EQ(static_cast<unsigned>(out[1]), 0xDE00u);
+    EXPECT_EQ(static_cast<unsigned>(out[2]), 0xFFFDu);
+}
